Some drive figures go wrong at the top of their range. A sanitize at 100 percent shows a progress of zero, both in REQUEST SENSE and in the ATA sanitize status, so software that polls the drive sees the operation jump back to its start. In the Identify Physical Drive reply, a used endurance above 327.67 percent turns on the "log full" bit and leaves a tiny endurance value beside it. Such figures should read as the highest value their field can hold, and the log-full bit should follow only the drive's own setting. Smaller figures must stay exactly as they are.

Two kinds of figure here are put into fields that are slightly too small for them. The sanitize progress is computed as s.percent * 65536u / 100u and cast to std::uint16_t, once for REQUEST SENSE and once for the ATA sanitize status. The used endurance is ORed with 0x8000 into a 16-bit word in writeDriveState, where bit 15 means that the log is full. Neither place checks that the number fits the space it is given.

For the progress, the failing value is an ordinary one. At 100 percent the expression gives 65536, which is 0x10000, and the cast keeps the low 16 bits, so the field reads 0. At 99 percent it gives 64880, which fits. A poller therefore sees the progress climb to 64880 and then fall to 0 while the run is still InProgress. That looks like a sanitize that has restarted, at the very moment when it is about to finish.

The ATA path has the same fault because it repeats the same expression. The value goes to ataAnswer as the LBA, so 100 percent leaves both LBA bytes at zero while the count still says 0x4000, in progress. The comment there works through 75 percent, which is 49152, and that case is correct. Only values from 100 percent upwards are affected. As percent is a std::uint8_t, values above 100 can also be represented: 101 gives 66191, which wraps to 655.

The endurance has a different mechanism but the same cause. enduranceUsed is a full std::uint16_t in hundredths of a percent, while the word has only 15 bits for it. Take 33000, which is 330 percent, on a drive whose logFull is false. 33000 is 0x80E8, so the word already has bit 15 set before the flag is considered. A reader then finds a full log and an endurance of 0x00E8, which is 232, or 2.32 percent. A heavily worn drive looks nearly new and has a log condition that it never declared.

I want both figures to saturate at the largest value that the field can express. For the progress that is 0xFFFF, and for the endurance it is 0x7FFF, or 327.67 percent. After the change, 100 percent reads 0xFFFF in sense bytes 16 and 17 and in the two ATA LBA bytes. An endurance of 33000 reads 0x7FFF without a full log and 0xFFFF with one. In both cases the reader sees "as far as this field goes", which is the closest true statement the format allows.

The obvious alternative for the progress is to scale by 65535 instead of 65536, so that 100 percent fits without a clamp. I reject it because it moves values that are right today. 25 percent would become 16383 instead of 16384, and the comment above the REQUEST SENSE handler states 16384. The sense is also documented there as a fraction of 65536, so the scale itself is correct and only the end point needs care.

For the endurance, masking with 0x7FFF would protect the log-full bit, but it would still report 33000 as 232. That cures the false flag and keeps the misleading wear, which is arguably the worse half of the problem. Rejecting large values when the persona is loaded is another possibility, but that belongs to the topology reader, and wear beyond the rated endurance is a legitimate condition to describe. Clamping at the point where the word is built handles any persona, however it was made.

The progress calculation should exist once, since both answers describe the same run and must agree. I will put it in a small function in the anonymous namespace beside the other persona helpers and call it from both handlers. The endurance word gets its own function next to it, so that the 15-bit limit and the flag are stated together. Both use std::min, and the limit of the progress comes from std::numeric_limits; the file already uses both. Because the multiplication is done in unsigned 32-bit arithmetic, even a percent of 255 cannot overflow before the clamp.

Nothing below the limits may move. 25 percent remains 16384, 75 percent remains 49152 with 0x00 and 0xC0 in the LBA bytes, and 99 percent remains 64880. An endurance of 1234 with a full log remains 0x84D2, and 0x7FFF itself passes through unchanged. The sense keys, the ASC and ASCQ codes, the ATA status and count values and the layout of the identify reply are untouched. The comments that explain the encodings should mention the new end points.

Tests should pin both sides of each limit. For the progress, that means 99 and 100 percent through REQUEST SENSE and through the ATA status request, expecting 64880 and 0xFFFF from each. For the endurance, it means 0x7FFF and 0x8000 with logFull false, both expecting 0x7FFF, and 0x8000 with logFull true, expecting 0xFFFF. writeDriveState is also what the controller's BMIC code calls to fill its reply, so a check through Identify Physical Drive probably covers the endurance word best.

@@ -168,6 +168,27 @@
                                      (s.cryptoScramble ? 0x04 : 0));
 }
 
+// How far a sanitize is, as a fraction of 65536: the form that sense data and the ATA sanitize
+// status share. 100 percent would be 65536 itself, one more than the 16-bit field holds, so it
+// reads 0xFFFF, as does anything above it; 99 percent gives 64880.
+std::uint16_t sanitizeProgress(const DrivePersona::Sanitize& s)
+{
+    constexpr std::uint32_t Highest = std::numeric_limits<std::uint16_t>::max();
+    const std::uint32_t fraction = s.percent * 65536u / 100u;
+    return static_cast<std::uint16_t>(std::min(fraction, Highest));
+}
+
+// The endurance word of a drive's wear: the endurance used, in hundredths of a percent, in bits
+// 0–14, and the full log in bit 15. An endurance that needs more than 15 bits reads 0x7FFF (327.67
+// percent), so it never reaches the flag.
+std::uint16_t enduranceWord(const DrivePersona::Wear& wear)
+{
+    constexpr std::uint16_t HighestEndurance = 0x7FFF;
+    constexpr std::uint16_t LogFull = 0x8000;
+    const std::uint16_t endurance = std::min(wear.enduranceUsed, HighestEndurance);
+    return static_cast<std::uint16_t>(endurance | (wear.logFull ? LogFull : 0));
+}
+
 const Target* addressedDrive(const CdbCall& call)
 {
     // The call's device need not be a Target, so a failed cast and a non-drive target both give
@@ -303,8 +324,9 @@
 }
 
 // Fixed-format sense, 18 bytes, additional length 10. A sanitize in progress gives NOT READY with
-// ASC 0x04 / ASCQ 0x1B and a progress fraction of 65536; 25 percent gives 16384. A failed sanitize
-// gives MEDIUM ERROR with ASC 0x31 / ASCQ 0x03. Otherwise the sense stays zero.
+// ASC 0x04 / ASCQ 0x1B and a progress fraction of 65536; 25 percent gives 16384, and 100 percent
+// the field's highest value, 65535. A failed sanitize gives MEDIUM ERROR with ASC 0x31 / ASCQ
+// 0x03. Otherwise the sense stays zero.
 CdbResult requestSense(const CdbCall& call)
 {
     const Target* drive = addressedDrive(call);
@@ -322,7 +344,7 @@
         sense[12] = 0x04;
         sense[13] = 0x1B;
         sense[15] = 0x80; // progress indication valid
-        Io::writeBe16(sense, 16, static_cast<std::uint16_t>(s.percent * 65536u / 100u));
+        Io::writeBe16(sense, 16, sanitizeProgress(s));
     }
     else if (s.run == DrivePersona::Sanitize::Run::Failed)
     {
@@ -515,14 +537,13 @@
         }
         // A SANITIZE with feature byte 0, the status request, reports the drive's own run. In
         // progress sets count 0x4000 and puts the progress in the LBA: 75 percent is 49152 =
-        // 0xC000, giving 0x00 in LBA low and 0xC0 in LBA mid.
+        // 0xC000, giving 0x00 in LBA low and 0xC0 in LBA mid; 100 percent gives 0xFF in both.
         if (command == Opcode::AtaSanitize && call.cdb[4] == 0x00)
         {
             switch (s.run)
             {
             case DrivePersona::Sanitize::Run::InProgress:
-                return ataAnswer(RecoveredError, 0, 0x50, 0x4000,
-                                 static_cast<std::uint16_t>(s.percent * 65536u / 100u));
+                return ataAnswer(RecoveredError, 0, 0x50, 0x4000, sanitizeProgress(s));
             case DrivePersona::Sanitize::Run::Failed:
                 return ataAnswer(AbortedCommand, 0x04, 0x51, 0, 0);
             default:
@@ -581,9 +602,8 @@
         extra |= p.wear->smartTrip ? 0x0200 : 0;
         Io::writeLe16(reply, F::PowerOnHours, p.wear->powerOnHours);
         // Endurance in hundredths of a percent, with bit 15 set when the log is full: 1234 (12.34
-        // percent) with a full log is 0x84D2.
-        Io::writeLe16(reply, F::EnduranceUsed,
-                      static_cast<std::uint16_t>(p.wear->enduranceUsed | (p.wear->logFull ? 0x8000 : 0)));
+        // percent) with a full log is 0x84D2, and 33000 (330 percent) without one is 0x7FFF.
+        Io::writeLe16(reply, F::EnduranceUsed, enduranceWord(*p.wear));
     }
     Io::writeLe16(reply, F::ExtraDeviceFlags, extra);
     Io::writeText(reply, F::MinimumFirmware, 8, p.minimumFirmware);
